The benchmark compares right ascension read over D-Bus with the same exchange in process, and the difference of the medians is its result. The warm-up allowance, the timing and the sorting behind the two figures are written out separately, so adjusting one side alone would skew the comparison without any warning. Both should be measured by the same rule, stated once, with the reported figures keeping their meaning.

The sampling rule exists twice. In timeGets the client thread loops to calls + 100, takes a time stamp, makes the blocking call, keeps the duration only when i >= 100, and the result is sorted at the end. In main the in-process loop over scope.RightAscension() does the same with kScopeCalls + 100, its own i >= 100 and its own sort. The literal 100 therefore stands in four places, and only the one in timeGets carries a comment saying why. The two sample sets exist to be compared, so they have to be taken alike, and at present nothing but care keeps them that way.

I want one function template, timeCalls, that owns the warm-up count, the clock reads, the discarding and the sort. A named constant for 100 alone would be smaller, but it would leave two loops that can still differ in what they time. The simplest interface would be a callable returning bool, but it has a flaw here: the D-Bus reply would then be inspected and destroyed inside the callable, before the second clock read. Today the duration is taken while r is still alive, and r.type() is read afterwards. So I pass the call and the success check separately: timeCalls holds the result, reads the clock, and only then runs the check. The in-process side has no failure value to inspect, so its check accepts any double.

Failure handling gets simpler as well. The replied flag is currently shared between the loop condition, the loop body and the clean-up after join. If the Get at i = 150 returns an error, the present loop has already stored 51 durations, for i from 100 to 150. It then stops, and ms.clear() empties them. With timeCalls the check fails at i = 150 and an empty vector is returned at once, discarding the 50 durations stored before it. Either way timeGets returns an empty vector, which is what main tests for with viaBus.empty(). A failure during warm-up, say at i = 3, also gives an empty vector in both forms.

For a successful run with calls = 1000, both forms make 1100 calls, drop those with i from 0 to 99 and return 1000 ascending durations. The sort of the D-Bus samples moves to the client thread, after its last timed call, so it touches no sample. The threading stays sound: ms is assigned before done is set, and the serving thread reads it only after client.join().

This is a benchmark, so I would not pin durations in a test. What is worth checking is structural: timeCalls returns exactly calls sorted values when every check passes, and nothing when one fails, whether in warm-up or later. The output texts are not touched, and the verdict is still computed from the same two medians.

@@ -47,6 +47,25 @@
 
 } // namespace
 
+// The durations of `calls` runs of call(), in ascending order; empty as soon as succeeded(result)
+// is false. The check, and the end of the result's life, fall outside the timed span.
+template <typename Call, typename Check>
+std::vector<double> timeCalls(int calls, Call call, Check succeeded) {
+    constexpr int kWarmUp = 100; // untimed: they warm up caches and the first-use path
+    std::vector<double> ms;
+    for (int i = 0; i < calls + kWarmUp; ++i) {
+        const auto t0 = Clock::now();
+        const auto result = call();
+        const double elapsed = msSince(t0);
+        if (!succeeded(result))
+            return {};
+        if (i >= kWarmUp)
+            ms.push_back(elapsed);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
 // Times `calls` blocking Gets of interface.property at path on a client thread while this thread
 // serves them; empty when a Get failed.
 std::vector<double> timeGets(teleon::test::PrivateBus& bus, const QString& service,
@@ -54,29 +73,21 @@
                              int calls) {
     std::vector<double> ms;
     std::atomic<bool> done{false};
-    bool replied = true;
     std::thread client([&] {
         QDBusConnection conn = bus.connect(QStringLiteral("client"));
         QDBusMessage get = QDBusMessage::createMethodCall(
             service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"));
         get << interface << property;
-        for (int i = 0; i < calls + 100 && replied; ++i) {
-            const auto t0 = Clock::now();
-            const QDBusMessage r = conn.call(get);
-            if (i >= 100) // the first calls warm up caches and the first-use path
-                ms.push_back(msSince(t0));
-            replied = r.type() == QDBusMessage::ReplyMessage;
-        }
+        ms = timeCalls(
+            calls, [&] { return conn.call(get); },
+            [](const QDBusMessage& r) { return r.type() == QDBusMessage::ReplyMessage; });
         done = true;
     });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     client.join();
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-    if (!replied)
-        ms.clear();
-    std::sort(ms.begin(), ms.end());
     return ms;
 }
 
@@ -133,14 +144,8 @@
     std::vector<double> viaBus = timeGets(bus, server.baseService(), QStringLiteral("/Scope"),
                                           QStringLiteral("org.marrick.Teleon.Scope"),
                                           QStringLiteral("RightAscension"), kScopeCalls);
-    std::vector<double> direct;
-    for (int i = 0; i < kScopeCalls + 100; ++i) {
-        const auto t0 = Clock::now();
-        scope.RightAscension();
-        if (i >= 100)
-            direct.push_back(msSince(t0));
-    }
-    std::sort(direct.begin(), direct.end());
+    std::vector<double> direct = timeCalls(
+        kScopeCalls, [&] { return scope.RightAscension(); }, [](double) { return true; });
     if (viaBus.empty()) {
         std::printf("set-up failed: Scope.RightAscension failed over the bus\n");
         return 2;
